The SaveBackup tests put each kind of damage through one operation only: reading a save whose backup is good. Saving over a damaged file is tried with a single text on a doll, while deleting a damaged doll and damage to the backup itself are not tried. The tests should cover these cases for each kind of damage, with dolls and rooms alike except for deletion, which concerns dolls. The checks on a repaired file should hold for the room as well as the doll. A player's last readable version depends on these rules, and the existing checks must stay.

The parameterised test IsReadFromItsBackupAndWrittenAgain saves doll 2 twice and the room twice, applies one kind of damage to both files, and reads them back. That pins the read path well. The kind of damage matters there, because a file cut in half still has a valid beginning and may pass a careless check that other damage would fail. The same check decides what happens on a save and on a delete, yet the kinds never reach those two operations.

Saving over a damaged file is tried in ADamagedFileNeverReplacesAGoodBackup, but only with the text "torn" and only for doll 1. SaveBackup promises that only a file that still reads as a record is kept. If that check accepted a truncated doll, the next save would copy the broken half over the good backup, and the present test would still pass because its damage is a short piece of text.

Deletion has a similar rule: KeepBeforeDelete moves the file to its backup when it reads as a record, and otherwise removes it. The second branch has no test. A mistake there would either leave the damaged file in place or move it over the last readable version of the doll, which is the copy the folder exists to protect.

The third gap is damage to the backup. Two situations differ here. When both copies are damaged, a read has to give nothing and onRestored must stay silent, since a report would tell the player about a repair that did not happen. When only the backup is damaged, the read should not notice it, and the next save should put a good generation there again.

I want each of these cases to run for each kind of damage, so they belong on DamagedSave as further TEST_P cases. The existing INSTANTIATE_TEST_SUITE_P then supplies the kinds without any alteration. The alternative is to write plain TEST_F cases with "torn", as the neighbouring tests do, but that would repeat the weakness I am trying to remove.

All the cases start from the same state: two generations of doll 2 and two of the room. Repeating four ASSERT_TRUE saves in each test would hide what differs between them, so the saves move into a SetUp override on DamagedSave. It calls SaveBackupTest::SetUp first, because the root folder and the callback must be in place before anything is saved. A fatal failure in SetUp keeps the test body from running, so the saves guard the tests as they do now.

A small Spoil helper applies the current kind of damage to a relative path, and four constants name the two files and their backups. The paths would otherwise recur many times, and a typing error in a backup path could make a check meaningless. The existing read test calls Spoil in place of its two direct GetParam calls, and it still sees the same state and the same damage.

Take the truncated kind as an example. The backup holds Doll(2, "kept"), the file holds "latest", and the file is then cut to half its size. Today the test reads it, gets "kept" and checks that the file was written again. In the new save case the cut file is overwritten by "newest" without being read first. The backup must still hold exactly the bytes it had before, and the file must read as "newest". The room goes through the same steps with background 11003 over a damaged 11002, while 11001 stays in the backup.

I compare the backup's bytes in that case, and not just the decoded record, because the claim is that the backup is left alone. The bytes are taken before the damage, and I assert that they are present, since two absent optionals would compare equal and prove nothing. The case also expects the restored list to be empty: a save replaces the file and restores nothing, so the callback has no reason to run.

For deletion I use the doll only. The contract of DeleteData does not say which record types it supports, whereas SaveData and ReadData name both, and dolls are what these tests already delete. After DeleteData the file must be gone, the backup bytes must be unchanged, and a read of the deleted path must give nothing. That last check matters because a good backup still exists at that moment, and a missing file must not be brought back from it.

When both copies are damaged, the reads of the doll and the room give nothing and report nothing. I also want to show that the save number is not stuck afterwards. Saving "fresh" makes the file readable, and saving "newer" then moves "fresh" into the backup, replacing the damaged copy. The case where only the backup is damaged is shorter: the reads give "latest" and background 11002, and after one more save of each record those same values are what the backups hold.

The read test itself treats the two records unequally. It checks that the repaired doll file has the same bytes as its backup and that a second read brings no new report, but it does neither for the room. If the room were read from its backup without being written again, onRestored could still report it and the test would not notice. I add the byte comparison and the second read for the room before the final check that the list is empty.

Two plain tests deserve a little more as well. After "torn" is replaced by "c", the test for good backups checks only that "a" survived. Saving "d" next should put "c" in the backup, which shows that keeping generations resumes once the file is good again. In the test without a backup, the damaged file is only a room, so I add doll 6, saved once and then overwritten with "torn". Having been saved once, it has no previous generation, and its read must give nothing.

I avoid expectations that the contract does not settle. For instance, I do not check what is left on disk after a failed read with both copies damaged, since ReadData only promises to return nothing. I also add no new kind of damage, because whether a particular spoiled byte is rejected depends on the file format. The opening comment of the tests needs to mention damage met by a save or a deletion and damage to the backup, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Backup copies: one previous generation per save file, a damaged save read
-// back from it (and rewritten), and a deleted doll kept there.
+// back from it (and rewritten), and a deleted doll kept there. Damage is also
+// met by a save and by a deletion, and it may hit the backup itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,16 +81,29 @@
   std::function<void(const std::string& path)> apply;
 };
 
-class DamagedSave : public SaveBackupTest, public ::testing::WithParamInterface<Damage> {};
-
-// Each kind of damage hits a doll and a room, both saved twice so that a backup exists.
+// Starts each test with a doll and a room, both saved twice so that a backup exists: the backups
+// hold "kept" and background 11001, the files themselves "latest" and 11002.
+class DamagedSave : public SaveBackupTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  static constexpr const char* kDollFile = "BodyDir/BodySave_2.data";
+  static constexpr const char* kDollBackup = "BodyDir/Backup/BodySave_2.data";
+  static constexpr const char* kRoomFile = "RoomSave_0.data";
+  static constexpr const char* kRoomBackup = "Backup/RoomSave_0.data";
+
+  void SetUp() override {
+    SaveBackupTest::SetUp();
+    ASSERT_TRUE(Manager().SaveData(Doll(2, "kept"), "BodyDir/BodySave_"));
+    ASSERT_TRUE(Manager().SaveData(Doll(2, "latest"), "BodyDir/BodySave_"));
+    ASSERT_TRUE(Manager().SaveData(Room(11001), "RoomSave_"));
+    ASSERT_TRUE(Manager().SaveData(Room(11002), "RoomSave_"));
+  }
+  // Applies the kind of damage under test to a path relative to the save root.
+  void Spoil(const std::string& relative) const { GetParam().apply(folder / relative); }
+};
+
 TEST_P(DamagedSave, IsReadFromItsBackupAndWrittenAgain) {
-  ASSERT_TRUE(Manager().SaveData(Doll(2, "kept"), "BodyDir/BodySave_"));
-  ASSERT_TRUE(Manager().SaveData(Doll(2, "latest"), "BodyDir/BodySave_"));
-  ASSERT_TRUE(Manager().SaveData(Room(11001), "RoomSave_"));
-  ASSERT_TRUE(Manager().SaveData(Room(11002), "RoomSave_"));
-  GetParam().apply(folder / "BodyDir/BodySave_2.data");
-  GetParam().apply(folder / "RoomSave_0.data");
+  Spoil(kDollFile);
+  Spoil(kRoomFile);
 
   // The newest state is lost with the damaged file: the read gives "kept", the generation before
   // "latest".
@@ -97,12 +111,69 @@
   EXPECT_EQ(Manager().ReadData<LocalRoomData>("RoomSave_0.data"), Room(11001));
   // One report per repaired file, in the order of the two reads above.
   EXPECT_EQ(restored, (std::vector<std::string>{folder / "BodyDir/BodySave_2.data", folder / "RoomSave_0.data"}));
-  EXPECT_EQ(Bytes("BodyDir/BodySave_2.data"), Bytes("BodyDir/Backup/BodySave_2.data")) << "the file is whole again";
+  EXPECT_EQ(Bytes(kDollFile), Bytes(kDollBackup)) << "the file is whole again";
+  EXPECT_EQ(Bytes(kRoomFile), Bytes(kRoomBackup)) << "the file is whole again";
   // With the list cleared, a second read must succeed from the rewritten file itself, so no
   // further restore is reported.
   restored.clear();
+  EXPECT_EQ(Manager().ReadData<LocalRoomData>(kRoomFile), Room(11001));
   EXPECT_EQ(Manager().ReadData<LocalRoleData>("BodyDir/BodySave_2.data"), Doll(2, "kept"));
   EXPECT_TRUE(restored.empty());
+}
+
+// Here the next save meets the damage before any read has repaired it. The backups must keep their
+// very bytes, since they hold the last readable versions.
+TEST_P(DamagedSave, IsReplacedByTheNextSaveWhileTheBackupStays) {
+  const auto keptDoll = Bytes(kDollBackup);
+  const auto keptRoom = Bytes(kRoomBackup);
+  ASSERT_TRUE(keptDoll);
+  ASSERT_TRUE(keptRoom);
+  Spoil(kDollFile);
+  Spoil(kRoomFile);
+  ASSERT_TRUE(Manager().SaveData(Doll(2, "newest"), "BodyDir/BodySave_"));
+  ASSERT_TRUE(Manager().SaveData(Room(11003), "RoomSave_"));
+  EXPECT_EQ(Bytes(kDollBackup), keptDoll);
+  EXPECT_EQ(Bytes(kRoomBackup), keptRoom);
+  EXPECT_EQ(Manager().ReadData<LocalRoleData>(kDollFile), Doll(2, "newest"));
+  EXPECT_EQ(Manager().ReadData<LocalRoomData>(kRoomFile), Room(11003));
+  EXPECT_TRUE(restored.empty());
+}
+
+// A deletion moves only a readable file into the backup; a damaged one is just removed.
+TEST_P(DamagedSave, IsDeletedWhileTheBackupStays) {
+  const auto keptDoll = Bytes(kDollBackup);
+  ASSERT_TRUE(keptDoll);
+  Spoil(kDollFile);
+  EXPECT_TRUE(Manager().DeleteData<LocalRoleData>(kDollFile));
+  EXPECT_FALSE(fs::exists(folder / kDollFile));
+  EXPECT_EQ(Bytes(kDollBackup), keptDoll);
+  EXPECT_FALSE(Manager().ReadData<LocalRoleData>(kDollFile)) << "a deleted doll stays deleted";
+  EXPECT_TRUE(restored.empty());
+}
+
+TEST_P(DamagedSave, IsNothingWhenItsBackupIsDamagedToo) {
+  for (const char* path : {kDollFile, kDollBackup, kRoomFile, kRoomBackup}) Spoil(path);
+  EXPECT_FALSE(Manager().ReadData<LocalRoleData>(kDollFile));
+  EXPECT_FALSE(Manager().ReadData<LocalRoomData>(kRoomFile));
+  EXPECT_TRUE(restored.empty()) << "nothing was restored, so nothing may be reported";
+  // The save number is still usable: one save makes the file good, the next one the backup.
+  ASSERT_TRUE(Manager().SaveData(Doll(2, "fresh"), "BodyDir/BodySave_"));
+  EXPECT_EQ(Manager().ReadData<LocalRoleData>(kDollFile), Doll(2, "fresh"));
+  ASSERT_TRUE(Manager().SaveData(Doll(2, "newer"), "BodyDir/BodySave_"));
+  EXPECT_EQ(Manager().ReadData<LocalRoleData>(kDollBackup), Doll(2, "fresh"));
+}
+
+// Damage to the backup alone does not disturb a read, and the next save puts a good one there.
+TEST_P(DamagedSave, InTheBackupAloneIsMendedByTheNextSave) {
+  Spoil(kDollBackup);
+  Spoil(kRoomBackup);
+  EXPECT_EQ(Manager().ReadData<LocalRoleData>(kDollFile), Doll(2, "latest"));
+  EXPECT_EQ(Manager().ReadData<LocalRoomData>(kRoomFile), Room(11002));
+  EXPECT_TRUE(restored.empty());
+  ASSERT_TRUE(Manager().SaveData(Doll(2, "newest"), "BodyDir/BodySave_"));
+  ASSERT_TRUE(Manager().SaveData(Room(11003), "RoomSave_"));
+  EXPECT_EQ(Manager().ReadData<LocalRoleData>(kDollBackup), Doll(2, "latest"));
+  EXPECT_EQ(Manager().ReadData<LocalRoomData>(kRoomBackup), Room(11002));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +199,18 @@
   std::ofstream(folder / "BodyDir/BodySave_1.data") << "torn";
   ASSERT_TRUE(Manager().SaveData(Doll(1, "c"), "BodyDir/BodySave_"));
   EXPECT_EQ(Manager().ReadData<LocalRoleData>("BodyDir/Backup/BodySave_1.data"), Doll(1, "a"));
+  // "c" made the file good again, so the save after it keeps generations as usual.
+  ASSERT_TRUE(Manager().SaveData(Doll(1, "d"), "BodyDir/BodySave_"));
+  EXPECT_EQ(Manager().ReadData<LocalRoleData>("BodyDir/Backup/BodySave_1.data"), Doll(1, "c"));
 }
 
 TEST_F(SaveBackupTest, WithoutABackupADamagedOrMissingSaveIsNothing) {
   std::ofstream(folder / "RoomSave_0.data") << "torn";
   EXPECT_FALSE(Manager().ReadData<LocalRoomData>("RoomSave_0.data"));
+  // A doll saved only once has no previous generation to fall back on.
+  ASSERT_TRUE(Manager().SaveData(Doll(6, "once"), "BodyDir/BodySave_"));
+  std::ofstream(folder / "BodyDir/BodySave_6.data") << "torn";
+  EXPECT_FALSE(Manager().ReadData<LocalRoleData>("BodyDir/BodySave_6.data"));
   ASSERT_TRUE(Manager().SaveData(Doll(4, "gone"), "BodyDir/BodySave_"));
   // The second save creates a backup, so the check below shows that a missing file, unlike a
   // damaged one, is not brought back from it.
